The map checks look at one map at a time, and the check that closes everything with the main window only confirms that no form is still loaded. That leaves open what happens when the windows share the screen. I want tests for both maps open together and closed in either order, and for the credits box open beside either map. Closing one window must leave the other open, and the main window must be restored at the right moment. Each map button should load only its own map, and closing everything should really take the credits box and both maps off the screen.

The data table describes each map by its own button, form name, caption, size, picture and background colour. Nothing in a row mentions the other map. After the second press of a map button, the checks confirm that the existing form is still the first one and that `windowsNamed(form)` is 1. Both checks ask about the map under test, so a button that also loaded the other map would go unnoticed.

Take the row named T. Command12 should load Form4. If it loaded Form5 as well, `windowsNamed` would still give 1 for Form4 and the check would pass. With the other form's name in the row, the test can also require that `isLoaded("Form5")` is false, and the same fault then fails. The row named G works the other way round, with Form4 as the form that must stay unloaded.

I put that check after the second press rather than after the first. A form loaded by either press would still be loaded at that point, because nothing in the test closes the other map. One check therefore covers both presses, and it sits next to the count of the map's own windows, where a reader would look for it.

The larger gap is two maps on screen together. Each `FormWindow` carries its own mark saying that the main window was minimised for it, set through `setRestoresMainWindow`, and that mark calls for a restore when the window goes. With two maps open, two windows carry the mark while there is one main window to bring back. That is where a mistake could hide: a restore asked for twice, a restore missed, or the wrong map unloaded.

The sequence I want to pin down starts with Command12 and then Command13. Each press is made with the main window in its normal state, so the host's list reads minimise, minimise. I then empty the list and close one map. The list must hold exactly one restore, and the main window must no longer be minimised. Closing the second map must add nothing, because the main window is already back.

The order of closing matters, so this test gets two rows. One closes Form5 first, the newer map, and the other closes Form4 first, the older one. An implementation that remembered only the latest opened map could pass the first row and fail the second. The expected requests are the same in both rows, so the rows need only name which form closes first and which closes last.

After the first close, the test also has to show that the survivor is the same window and not a replacement. I hold both maps in `QPointer`, wait until the closed one is null, and then compare the registry's instance with the pointer kept for the other. Waiting first is deliberate: if deleting one map disturbed the other, a comparison made straight after `close()` could run too early to notice.

The credits box needs a different expectation, because the main window is never minimised for it. The test opens it with Command8, then opens a map, and checks that the box is still loaded and still the same instance. It then closes the box with its own Command1 button. At that moment the main window is minimised, but on the map's account, so the list must still hold the single minimise.

Only when the map closes may the list become minimise, restore. Checking both moments separates two faults. A restore asked for by the box would appear too early, and a box that somehow cancelled the map's mark would leave the restore missing at the end. I run this for both maps, because each has its own button and its own form, and a row costs one line.

I do not assert that the credits box is visible while the main window is minimised. It is a tool window, and whether a window system hides such windows along with a minimised main window is probably its own decision. Being loaded and being the same instance are what the program controls. For the map left open I do check visibility, through a count of exactly one visible window of that name.

Both new tests need the same opening step, so I give it a helper, `openMap`. It puts the main window back to its normal state, clicks the named button and returns the `MapWindow`, or null when no map of that name exists. Resetting the state first keeps the expected requests certain. Otherwise the second press would act on a main window that is already minimised, and the test would depend on whether the program asks again in that case, which it does not set out to decide. A second helper, `openOnce`, combines being loaded with the count of visible windows.

The test that closes everything ends with `main_->CloseAll()` and a check that `Forms::instance().loaded()` is empty. That list is only the registry's record. If a map were taken off the list but left on the screen, the check would still pass. I keep it and add, for the credits box and both maps, that `existing` returns null and that the number of visible windows of that name falls to zero.

The count of visible windows uses `QTRY_COMPARE`, because a window may be deleted after `CloseAll()` returns rather than inside it. `existing` can be read at once, since the registry should have let go of the window by then. Running the event loop there may also delete the main window, so nothing after that point in the test uses `main_`. The main window itself stays out of the loop, as the gap I am closing concerns the windows opened from it.

I considered stretching the existing map test to open the other map halfway through. It already follows one map through a long series of states, and its expected list of requests grows at each step up to the first close, so a second map would make a failure hard to place. Separate tests with named rows say which combination broke. The comment at the top also gains a sentence about windows open side by side, so that it still describes what the tests cover. No program code has to change for any of this.

@@ -2,7 +2,8 @@
  * Drives the main window's buttons with simulated mouse clicks and checks, through
  * Forms::instance(), the windows they load. The credits box opens once and leaves the main window
  * alone. Each map button opens one map window, asks the host to minimise the main window, and asks
- * for a restore when the map closes. Every test function gets a fresh TestEnvironment from init.
+ * for a restore when the map closes. Windows open side by side close one at a time, each leaving
+ * the others open. Every test function gets a fresh TestEnvironment from init.
  * The host's calls() list holds the window-state requests as strings, and init empties it after
  * setup, so each test counts only what its own clicks cause.
  */
@@ -59,6 +60,20 @@
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         return std::abs(window->frameGeometry().center().x() - screen.center().x()) <= 1
             && std::abs(window->frameGeometry().center().y() - screen.center().y()) <= 1;
+    }
+
+    // Presses a map button with the main window in its normal state, since a map opened earlier
+    // leaves it minimised. Returns null when no map of that name exists after the press.
+    MapWindow *openMap(const QString &button, const QString &form)
+    {
+        main_->setWindowState(Qt::WindowNoState);
+        QTest::mouseClick(main_->findChild<QPushButton *>(button), Qt::LeftButton);
+        return qobject_cast<MapWindow *>(Forms::instance().existing(form));
+    }
+    // Loaded, and on the screen as the only window of its name.
+    static bool openOnce(const QString &form)
+    {
+        return Forms::instance().isLoaded(form) && windowsNamed(form) == 1;
     }
 
 private slots:
@@ -173,6 +188,43 @@
         }
     }
 
+    // The main window is minimised for the map and not for the credits box, so the box closes
+    // without a restore and the map still brings the main window back.
+    void creditsBesideAMapCloseWithoutARestore_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("form");
+        QTest::newRow("T") << "Command12" << "Form4";
+        QTest::newRow("G") << "Command13" << "Form5";
+    }
+    void creditsBesideAMapCloseWithoutARestore()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, form);
+
+        QTest::mouseClick(mainButton("Command8"), Qt::LeftButton);
+        QPointer<FormWindow> credits(Forms::instance().existing(CreditsWindow::Name));
+        QVERIFY(!credits.isNull());
+
+        // Opening the map neither unloads the box nor replaces it.
+        MapWindow *map = openMap(button, form);
+        QVERIFY(map && map->isVisible());
+        QVERIFY(Forms::instance().isLoaded(CreditsWindow::Name));
+        QCOMPARE(Forms::instance().existing(CreditsWindow::Name), credits.data());
+        QCOMPARE(calls(), QStringList(QStringLiteral("minimise")));
+
+        QTest::mouseClick(credits->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
+        QVERIFY(!Forms::instance().isLoaded(CreditsWindow::Name));
+        QTRY_VERIFY(credits.isNull());
+        // The map stays, and the list still holds only the map's own minimise.
+        QVERIFY(openOnce(form));
+        QCOMPARE(calls(), QStringList(QStringLiteral("minimise")));
+
+        QVERIFY(map->close());
+        QCOMPARE(calls(), QStringList({QStringLiteral("minimise"), QStringLiteral("restore")}));
+        QVERIFY(!main_->isMinimized());
+    }
+
     // The G picture, 955 by 612 at (-14, -11), is larger than its 921 by 594 window, which shows
     // only picture columns 14 to 934 and rows 11 to 604; the T picture sits one pixel in from each
     // edge.
@@ -184,14 +236,16 @@
         QTest::addColumn<QSize>("client");
         QTest::addColumn<QRect>("picture");
         QTest::addColumn<QColor>("back");
+        // The other map's form, which this row's button must leave alone.
+        QTest::addColumn<QString>("otherForm");
         QTest::newRow("T") << "Command12"
                            << "Form4"
                            << "Texas Map" << QSize(565, 460) << QRect(1, 1, 563, 458)
-                           << QColor(0x40, 0x40, 0x40);
+                           << QColor(0x40, 0x40, 0x40) << "Form5";
         QTest::newRow("G") << "Command13"
                            << "Form5"
                            << "US Grid Square Map" << QSize(921, 594) << QRect(-14, -11, 955, 612)
-                           << QColor(0x00, 0x00, 0x00);
+                           << QColor(0x00, 0x00, 0x00) << "Form4";
     }
     void mapOpensOnceAndTheMainWindowIsMinimisedEachTime()
     {
@@ -201,6 +255,7 @@
         QFETCH(QSize, client);
         QFETCH(QRect, picture);
         QFETCH(QColor, back);
+        QFETCH(QString, otherForm);
 
         QTest::mouseClick(main_->findChild<QPushButton *>(button), Qt::LeftButton);
         auto *map = qobject_cast<MapWindow *>(Forms::instance().existing(form));
@@ -234,6 +289,8 @@
         QTest::mouseClick(main_->findChild<QPushButton *>(button), Qt::LeftButton);
         QCOMPARE(Forms::instance().existing(form), first.data());
         QCOMPARE(windowsNamed(form), 1);
+        // Neither press loaded the other map.
+        QVERIFY(!Forms::instance().isLoaded(otherForm));
         QVERIFY(first->isMinimized());
         QCOMPARE(calls(), QStringList({QStringLiteral("minimise"), QStringLiteral("minimise")}));
         QVERIFY(main_->isMinimized());
@@ -266,6 +323,49 @@
         QCOMPARE(calls(), QStringList());
     }
 
+    // Form4 is opened before Form5 in both rows; the rows differ in which of them closes first.
+    void closingOneMapLeavesTheOtherOpen_data()
+    {
+        QTest::addColumn<QString>("closedFirst");
+        QTest::addColumn<QString>("closedLast");
+        QTest::newRow("newer map first") << "Form5" << "Form4";
+        QTest::newRow("older map first") << "Form4" << "Form5";
+    }
+    void closingOneMapLeavesTheOtherOpen()
+    {
+        QFETCH(QString, closedFirst);
+        QFETCH(QString, closedLast);
+
+        QVERIFY(openMap(QStringLiteral("Command12"), MapWindow::TexasName));
+        QVERIFY(openMap(QStringLiteral("Command13"), MapWindow::UsGridName));
+        QCOMPARE(calls(), QStringList({QStringLiteral("minimise"), QStringLiteral("minimise")}));
+        QVERIFY(main_->isMinimized());
+        QVERIFY(openOnce(closedFirst));
+        QVERIFY(openOnce(closedLast));
+
+        QPointer<FormWindow> closing(Forms::instance().existing(closedFirst));
+        QPointer<FormWindow> staying(Forms::instance().existing(closedLast));
+        calls().clear();
+        // Whichever map goes first brings the main window back, once.
+        QVERIFY(closing->close());
+        QVERIFY(!Forms::instance().isLoaded(closedFirst));
+        QCOMPARE(calls(), QStringList(QStringLiteral("restore")));
+        QVERIFY(!main_->isMinimized());
+
+        // The deletion is awaited before the other map is looked at, so that any harm it did to
+        // that map would show.
+        QTRY_VERIFY(closing.isNull());
+        QVERIFY(openOnce(closedLast));
+        QCOMPARE(Forms::instance().existing(closedLast), staying.data());
+
+        // The main window is back already, so the last map has nothing to ask for.
+        calls().clear();
+        QVERIFY(staying->close());
+        QVERIFY(!Forms::instance().isLoaded(closedLast));
+        QCOMPARE(calls(), QStringList());
+        QVERIFY(Forms::instance().isLoaded(MainWindow::Name));
+    }
+
     void bothMapsAndTheCreditsCloseWithTheMainWindow()
     {
         QTest::mouseClick(mainButton("Command8"), Qt::LeftButton);
@@ -275,6 +375,12 @@
         QCOMPARE(Forms::instance().loaded().size(), 4);
         main_->CloseAll();
         QVERIFY(Forms::instance().loaded().isEmpty());
+        // An empty list alone would not show that the windows have left the screen. The wait may
+        // delete the main window too, so main_ is not used from here on.
+        for (const QString &form : {CreditsWindow::Name, MapWindow::TexasName, MapWindow::UsGridName}) {
+            QVERIFY(!Forms::instance().existing(form));
+            QTRY_COMPARE(windowsNamed(form), 0);
+        }
     }
 };
 
